Pointing at a menu item explains the command in the status bar and says why a grayed one is unavailable, but pointing at a toolbar button does neither, so a clerk facing a gray button learns nothing. Toolbar buttons should give the same explanation while the pointer is on them.

Whatever the status bar showed before the help, document caption or progress text, should come back afterwards, and the document caption should return when a progress text is cleared. A grayed command with no known reason should not show empty brackets, and long help should not force the window wider.

Help for a command exists today only on the menu side. The QMenu::hovered handler in addEntries takes the command id from the action, cuts commandTexts(id).helpText to 128 characters, appends the whyGrayed text when the action is disabled, and writes the result into the status label at kMenuHelpPart. The loop in buildToolBar gives each button an icon, an object name, a command id and a tooltip cut to 64 characters, and nothing there reacts to the pointer. A gray button therefore offers its tooltip and no reason.

The obvious step is to write the same text into the same label when the pointer enters a button. The difficulty is what happens when the pointer leaves. The label has several users: menu help, the document caption, and the progress texts that arrive through the sink given to ui_. None of the code in buildStatusBar or addEntries remembers what the label held before help replaced it.

The menu code gets by because aboutToHide is connected to restoreStatusCaption, which writes documentCaption_. That is correct only if the document caption was on the label in the first place. If a progress text stood there, opening and closing a menu replaces it with the document caption. Menus are opened now and then, but the pointer crosses the toolbar all day, so copying this rule to the buttons would make a small fault frequent.

The sink has a related gap. Ui::setStatusText documents that an empty text clears the part, and the StatusText guard sends an empty text when its operation ends. The present sink passes that straight to the label. With a caption such as "Personnel - May 2000" on the label, an operation that sends "Updating files..." and then an empty text leaves the label blank, although the document is still open and documentCaption_ still holds its caption.

I want one small object that owns this rule. I make the label at kMenuHelpPart a StatusLine, a QLabel subclass local to this source file. It treats its text as a caption that help may cover: showCaption sets the caption and ends any help, showHelp remembers the text being covered, and hideHelp puts that text back. The vector in the header keeps holding QLabel pointers, so statusPart(1)->text() still works for the tests that read it.

StatusLine decides whether help is showing by comparing its current text with the help it last wrote. I prefer that to a plain flag, because code elsewhere may probably also write to the label directly. If something else has replaced the help, hideHelp leaves the newer text alone, and the next showHelp takes that newer text as the caption to remember. Moving from one menu item to the next keeps the caption already remembered, since the label still shows the previous help.

Qt has its own mechanism, QAction::setStatusTip, which QMainWindow turns into QStatusBar::showMessage. I decide against it. A temporary message hides the widgets added with addWidget instead of using the label, so menu help and button help would appear in two different ways. The tip is also a fixed string, whereas the reason depends on context_ and would have to be set again whenever the user or the document changes.

The text itself moves into a helper, helpLine, used by both the menus and the buttons. It keeps the 128-character cut and the two spaces before the bracket, so a grayed item whose reason is "Needs an open window." still ends in "(Needs an open window.)", which a test of the program relies on. An id of 0 still gives an empty text, so entries without a command go on clearing the part.

There is one flaw in the present wording that the helper should not carry over. The handler appends brackets whenever the action is disabled, but whyGrayed is documented as returning an empty text when the rules do not gray the command. The open document can probably disable an item because of the record shown, and the line then ends in "  ()". With helpLine the brackets appear only when there is a reason, so such a command shows its help text alone.

For the pointer I use the existing eventFilter, installed on the widget that QToolBar::widgetForAction returns for each button. Enter and Leave events reach a disabled widget as well, which matters because gray buttons are the ones that most need explaining. The button's default action carries the command id as data, so commandOf works on it as it does on menu actions. The filter only observes: it falls through to the base class, and the button still receives its events.

Two more events need care. Pressing an enabled button runs its command, so the help steps aside and whatever the command reports stays readable; pressing a gray button keeps the explanation. A button may also change between enabled and gray while the pointer rests on it. In that case I renew the line, but only if help is still showing. Otherwise, a caption written by the command just run would be covered again at once.

Long texts are the remaining concern. A QLabel without word wrap asks for the full width of its text as its minimum, and a help text of up to 128 characters plus a reason can push the window wider just because the pointer crossed a button. StatusLine therefore reports a minimum width of 0 and, when the text does not fit, paints it shortened. The gap goes in the middle, because the reason stands at the end. text() always returns the whole string, and a text that fits is painted by QLabel as before.

Take a progress text "Updating files..." on the label and a document caption "Personnel - May 2000". Under the present lines, hovering a menu item and closing the menu leaves "Personnel - May 2000" even though the operation is still running. Under the new ones "Updating files..." comes back, and when the empty text arrives the label changes to "Personnel - May 2000" instead of going blank. With no document open, documentCaption_ is presumably empty, so clearing still gives an empty label.

A test should send an Enter event to the widget of a gray toolbar button and expect the command's help followed by its reason, then send Leave and expect the earlier text. It should also check that a status text set through the Ui while help is showing survives the Leave event, and that an empty status text brings the document caption back. The existing checks on menu help and captions should hold unchanged, because the text for a disabled item with a reason is composed exactly as before.

@@ -3,6 +3,8 @@
  * status bar of five labels, a toolbar, and menus and accelerators rebuilt from the menu tables
  * for context_. Menu items, toolbar buttons and accelerators all carry a command id as action data
  * and trigger runCommand. CommandRules decide which of them are present and enabled for context_.
+ * Pointing at a menu item or a toolbar button shows the command's help in the status bar, over the
+ * caption or progress text that stands there, which comes back afterwards.
  * loadMenus and applyToolbarState run again whenever the user or the document changes, and
  * refreshCaptions shows the open organisation. closeEvent and the destructor both end in shutDown,
  * which drops the document before logging out and destroying the modules.
@@ -32,13 +34,16 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <optional>
 
 namespace kelo::app {
 
 namespace {
 
-// Part 1 holds menu help and the document caption, and part 4 holds the month. Parts 2 and 3 stay
-// hidden, and part 0 is a fixed 4-pixel spacer.
+// Part 1 holds command help, progress texts and the document caption, and part 4 holds the month.
+// Parts 2 and 3 stay hidden, and part 0 is a fixed 4-pixel spacer.
 constexpr int kStatusParts = 5;
 constexpr int kMenuHelpPart = 1;
 constexpr int kMonthPart = 4;
@@ -106,6 +111,112 @@
     return action && action->data().isValid() ? action->data().toInt() : 0;
 }
 
+// Status part 1. Its caption is the document caption or a progress text, and the help of the
+// command under the pointer covers that caption for a while.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new caption ends any help that is showing.
+    void showCaption(const QString& text) {
+        help_.reset();
+        setText(text);
+    }
+
+    // The caption is remembered when help first covers it, and kept while one help text follows
+    // another.
+    void showHelp(const QString& help) {
+        if (!showsHelp())
+            caption_ = text();
+        help_ = help;
+        setText(help);
+    }
+
+    // Uncovers the caption. A text written over the help in the meantime stays.
+    void hideHelp() {
+        if (showsHelp())
+            setText(caption_);
+        help_.reset();
+    }
+
+    // False once another text has replaced the help.
+    bool showsHelp() const { return help_ && *help_ == text(); }
+
+    // A long text is shortened when painted instead of widening the main window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A framed QLabel indents its text by half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        // The gap falls in the middle, because the reason for a grayed command stands at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    std::optional<QString> help_; // the help last shown; empty when none is
+    QString caption_;             // what the help covers
+};
+
+StatusLine& statusLine(QLabel* part) {
+    // buildStatusBar makes part 1 a StatusLine, so only that part may be passed here.
+    return *static_cast<StatusLine*>(part);
+}
+
+// The status bar's help for a command, the same for its menu item and its toolbar button.
+QString helpLine(int id, bool enabled, const CommandContext& context) {
+    if (id == 0)
+        return {};
+    // Help text is cut to 128 characters.
+    QString text = toQString(commandTexts(id).helpText).left(128);
+    if (enabled)
+        return text;
+    // A grayed command says why, so the clerk knows what to ask for. The rules know no reason when
+    // the open document alone disabled it.
+    const QString reason = toQString(whyGrayed(id, context));
+    if (!reason.isEmpty())
+        text += QStringLiteral("  (") + reason + QLatin1Char(')');
+    return text;
+}
+
+// Shows and hides the help of a toolbar button as the pointer comes and goes.
+void followButton(const QToolButton& button, QEvent::Type type, StatusLine& line,
+                  const CommandContext& context) {
+    const int id = commandOf(button.defaultAction());
+    if (id == 0)
+        return;
+    switch (type) {
+    case QEvent::Enter:
+        line.showHelp(helpLine(id, button.isEnabled(), context));
+        break;
+    case QEvent::EnabledChange:
+        // The reason comes or goes with the state, but a caption written since is not covered.
+        if (button.underMouse() && line.showsHelp())
+            line.showHelp(helpLine(id, button.isEnabled(), context));
+        break;
+    case QEvent::MouseButtonPress:
+        // The help makes room for what the command reports. A grayed button runs nothing and
+        // keeps its explanation.
+        if (button.isEnabled())
+            line.hideHelp();
+        break;
+    case QEvent::Leave:
+        line.hideHelp();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The Ui is made before the session, because the session takes *ui_ and buildStatusBar installs
@@ -143,7 +254,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     for (int part = 0; part < kStatusParts; ++part) {
-        auto* label = new QLabel(bar);
+        QLabel* label = part == kMenuHelpPart ? new StatusLine(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPart%1").arg(part));
         statusParts_.push_back(label);
     }
@@ -160,9 +271,12 @@
     bar->addWidget(statusParts_[2]);
     bar->addWidget(statusParts_[3]);
     bar->addPermanentWidget(statusParts_[kMonthPart]);
-    // Status text sent through the Ui shares the label used for menu help and the document
-    // caption.
-    ui_->setStatusSink([this](const QString& text) { statusParts_[kMenuHelpPart]->setText(text); });
+    // Status text sent through the Ui shares the label used for command help and the document
+    // caption. An empty text ends an operation and brings the document caption back.
+    ui_->setStatusSink([this](const QString& text) {
+        statusLine(statusParts_[kMenuHelpPart])
+            .showCaption(text.isEmpty() ? documentCaption_ : text);
+    });
 }
 
 void MainWindow::buildToolBar() {
@@ -183,6 +297,9 @@
         // The action text keeps the whole tooltip, while the shown tooltip is cut to 64
         // characters.
         action->setToolTip(toQString(texts.tooltip).left(64));
+        // eventFilter shows the command's help while the pointer is on the button.
+        if (QWidget* button = toolBar_->widgetForAction(action))
+            button->installEventFilter(this);
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         // Toolbar actions are built once here. Later changes only hide, show, enable or disable
         // them.
@@ -224,16 +341,13 @@
 void MainWindow::addEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
     menu.installEventFilter(this);
     connect(&menu, &QMenu::hovered, this, [this](QAction* action) {
-        const int id = commandOf(action);
-        // Help text is cut to 128 characters. Entries with no command clear the part.
-        QString text = id ? toQString(commandTexts(id).helpText).left(128) : QString();
-        // A grayed item says why, so the clerk knows what to ask for.
-        if (id && !action->isEnabled())
-            text += QStringLiteral("  (") + toQString(whyGrayed(id, context_)) + QLatin1Char(')');
-        statusParts_[kMenuHelpPart]->setText(text);
+        // Entries with no command clear the part.
+        statusLine(statusParts_[kMenuHelpPart])
+            .showHelp(helpLine(commandOf(action), action->isEnabled(), context_));
     });
-    // Closing a menu puts the document caption back where menu help was shown.
-    connect(&menu, &QMenu::aboutToHide, this, &MainWindow::restoreStatusCaption);
+    // Closing a menu uncovers the caption or progress text under its help.
+    connect(&menu, &QMenu::aboutToHide, this,
+            [this] { statusLine(statusParts_[kMenuHelpPart]).hideHelp(); });
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::Separator) {
             menu.addSeparator();
@@ -319,7 +433,7 @@
 }
 
 void MainWindow::restoreStatusCaption() {
-    statusParts_[kMenuHelpPart]->setText(documentCaption_);
+    statusLine(statusParts_[kMenuHelpPart]).showCaption(documentCaption_);
 }
 
 void MainWindow::afterOrganisationChange() {
@@ -346,6 +460,9 @@
     if (subWindow_ && watched == static_cast<QObject*>(subWindow_) &&
         event->type() == QEvent::FocusIn && document_)
         document_->restoreFocus();
+    // Toolbar buttons are only observed, and their events go on to them.
+    if (const auto* button = qobject_cast<QToolButton*>(watched))
+        followButton(*button, event->type(), statusLine(statusParts_[kMenuHelpPart]), context_);
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
